Every arrival carries a takeoff angle, an incidence angle and a deepest point, but the travel-time tests compare only times and ray parameters. An arrival with its takeoff measured from the wrong vertical, or with a wrong turning depth, would pass today. Please have the tests check these three values where geometry or the model itself gives the answer: straight rays in a homogeneous sphere, core reflections and an S to P conversion, IASP91 first arrivals, the upper-mantle triplication, and the table of phase families. All existing checks must remain, and only tests should change.

An `Arrival` holds a phase name, a time, a ray parameter, a takeoff angle, an incidence angle and the depth of the ray's deepest point. The helper `first` reduces all of that to a time, and half of the tests go through it. The slope test keeps a whole arrival, but it reads only the time and `ray_parameter`. The triplication test only counts arrivals. So `takeoff`, `incidence` and `deepest` can be wrong without any of these checks failing.

The conventions make such mistakes easy. Takeoff is measured in degrees from the downward vertical at the source, so a ray that leaves upwards must have more than 90 degrees. Incidence is measured from the vertical at the receiver and belongs to the wave that arrives, which differs from the wave that leaves in a phase such as ScP. The deepest point is a depth in kilometres, whereas the ray code works in radii. A time check notices none of these.

I need the whole earliest arrival in several tests, so I turn the search in `first` into a helper that returns the arrival, with a NaN time where there is none. `first` then returns the time of that arrival, and its callers get the value they get now. The slope test has its own search for the earliest arrival through a vector and a pointer. It can use the same helper, and its assertion that an arrival exists becomes an assertion that the time is not NaN.

The homogeneous sphere is the best reference because its rays are chords. At a point on the chord, the angle between the downward vertical and the line to the other end follows from the two radii and the angular distance. I compute it with `atan2` rather than with the law of cosines and `acos`. `atan2` gives angles beyond 90 degrees directly, and it stays well behaved at distance 0, where rounding could push an `acos` argument above 1.

Take a P wave from 600 km depth at a distance of 20 degrees. The source radius is 5771 km and the chord is about 2190 km, so a check of the time alone would only expect about 365 s. If the code returned the takeoff from the upward vertical, about 84.34 degrees, the test would still pass. The new check expects about 95.66 degrees and fails on that value. It also expects a ray parameter near 16.71 seconds per degree.

For a surface source at 90 degrees, both angles are 45 degrees and the P ray parameter is about 13.10 seconds per degree. The chord passes the centre at about 4505 km, so the deepest point lies at about 1866 km. A radius returned in place of a depth would therefore fail. I compare the deepest point with the chord's nearest approach to the centre only when the ray leaves downwards, because an upward ray never passes that nearest point.

I do not simply add angle checks to the existing list of distances. That list contains 10 degrees, and from 100 km depth that ray leaves almost horizontally. An arcsine is badly conditioned there, so a harmless error in the ray parameter becomes a visible error in the angle. The distances 20, 45, 90 and 150 degrees avoid grazing rays at all three depths and still include an upward ray from 600 km. The tolerances are 0.01 degrees, 0.001 seconds per degree and 0.1 km. They are looser than the time tolerance because time is stationary in the ray parameter, so a time can be accurate to a microsecond while the ray parameter is less exact.

In the core reflection test the line from the surface to the reflection point gives both angles, since source and receiver are both at the surface. At 60 degrees the angle is about 27.40 degrees for PcP and for ScS, and the deepest point must be the reflection at 2891 km. ScP at 40 degrees has no simple closed form, but both of its ends must give the same ray parameter. The takeoff has to do so with the S velocity of 3.5 km/s and the incidence with the P velocity of 6.0 km/s. Using one wave for both ends would fail there.

IASP91 has no closed-form angles, but the definition of the ray parameter still applies. The sine of the angle times `eta` at that radius, converted to seconds per degree, must equal `ray_parameter`. I check this at the surface and at the source in the slope test. That ties the angles to a ray parameter which the same test already compares with the slope of the time. The sine is the same on both sides of the horizontal, so the direction is pinned down by the sphere and by the phase table instead.

For the triplication, `deepest` is documented as what tells the branches apart. At one distance, a ray with a smaller ray parameter must go at least as deep as one with a larger ray parameter, because `eta` falls to the smaller value no earlier on the way down. I compare depths with a small allowance instead of demanding distinct ones, since rays totally reflected at one discontinuity share a depth. I also expect some distance at which one arrival turns above 410 km and another below it, and the same for 660 km. Each comparison leaves 1 km on either side of the discontinuity, so a reflection at it does not count as a crossing.

In the phase family table, the legs in the name bound the deepest point. A phase with I or J bottoms in the inner core, a phase with K but neither of those bottoms in the outer core, and the others stay above the core. The bounds include the boundaries themselves, because PcP, PKiKP and probably the diffracted phases have their deepest point there. I take the boundaries from `core_radius` and `inner_core_radius`, so no depths are repeated in the test.

The same loop checks the direction of takeoff. Phases that begin with p or s must leave above the horizontal, and phases from a surface source must leave below it. I leave Pn and Pg from 10 km depth out of that direction check, because a capital first letter does not by itself settle the direction for a buried source. Their depths are still bounded. The existing time and slope comparisons remain with their present tolerances.

@@ -26,15 +26,29 @@
     return m;
 }
 
-// The earliest arrival of any of the phases, NaN where none.
-double first(const travel::Source &source, std::vector<const char *> phases, double distance)
-{
-    double t = NAN;
+// The earliest arrival of any of the phases, its time NaN where none.
+travel::Arrival earliest(const travel::Source &source, const std::vector<const char *> &phases, double distance)
+{
+    travel::Arrival best{};
+    best.time = NAN;
     for (const char *phase : phases)
         for (const travel::Arrival &a : source.arrivals(phase, distance))
-            if (!(a.time >= t))
-                t = a.time;
-    return t;
+            if (!(a.time >= best.time))
+                best = a;
+    return best;
+}
+
+// The time of that arrival, NaN where none.
+double first(const travel::Source &source, std::vector<const char *> phases, double distance)
+{
+    return earliest(source, phases, distance).time;
+}
+
+// The angle (degrees) at radius from, between the downward vertical and the
+// straight line to radius to, distance degrees away.
+double line_angle(double from, double to, double distance)
+{
+    return std::atan2(to * std::sin(distance * degree), from - to * std::cos(distance * degree)) / degree;
 }
 
 TEST(Travel, TheBuiltInModelsAreTheirFiles)
@@ -95,6 +109,24 @@
     for (double depth : {0.0, 100.0, 600.0}) {
         const travel::Source source(earth, depth);
         const double r = 6371 - depth;
+        // The angles are the chord's; a ray leaving downwards is deepest
+        // where the chord passes nearest the centre.
+        const struct {
+            std::vector<const char *> phases;
+            double speed;
+        } waves[] = {{{"P", "p"}, 6.0}, {{"S", "s"}, 3.5}};
+        for (const auto &w : waves)
+            for (double distance : {20.0, 45.0, 90.0, 150.0}) {
+                const travel::Arrival a = earliest(source, w.phases, distance);
+                const double takeoff = line_angle(r, 6371, distance), nearest = r * std::sin(takeoff * degree);
+                EXPECT_NEAR(a.takeoff, takeoff, 1e-2) << w.phases[0] << " " << depth << " " << distance;
+                EXPECT_NEAR(a.incidence, line_angle(6371, r, distance), 1e-2)
+                    << w.phases[0] << " " << depth << " " << distance;
+                EXPECT_NEAR(a.ray_parameter, nearest / w.speed * degree, 1e-3)
+                    << w.phases[0] << " " << depth << " " << distance;
+                if (takeoff < 90)
+                    EXPECT_NEAR(a.deepest, 6371 - nearest, 0.1) << w.phases[0] << " " << depth << " " << distance;
+            }
         for (double distance : {0.5, 10.0, 45.0, 90.0, 150.0, 179.0}) {
             const double chord = std::sqrt(6371.0 * 6371 + r * r - 2 * 6371 * r * std::cos(distance * degree));
             EXPECT_NEAR(first(source, {"P", "p"}, distance), chord / 6.0, 1e-6) << depth << " " << distance;
@@ -113,18 +145,18 @@
         const travel::Source source(earth, depth);
         for (const std::vector<const char *> &phases : waves)
             for (double distance : {5.0, 35.0, 60.0, 90.0}) {
-                const travel::Arrival *earliest = nullptr;
-                std::vector<travel::Arrival> all;
-                for (const char *phase : phases)
-                    for (const travel::Arrival &a : source.arrivals(phase, distance))
-                        all.push_back(a);
-                for (const travel::Arrival &a : all)
-                    if (!earliest || a.time < earliest->time)
-                        earliest = &a;
-                ASSERT_NE(earliest, nullptr) << phases[0] << " " << depth << " " << distance;
+                const travel::Arrival a = earliest(source, phases, distance);
+                const std::string at = phases[0] + (" " + std::to_string(depth)) + " " + std::to_string(distance);
+                ASSERT_FALSE(std::isnan(a.time)) << at;
                 const double h = 1e-3;
                 const double slope = (first(source, phases, distance + h) - first(source, phases, distance - h)) / (2 * h);
-                EXPECT_NEAR(slope, earliest->ray_parameter, 1e-4) << phases[0] << " " << depth << " " << distance;
+                EXPECT_NEAR(slope, a.ray_parameter, 1e-4) << at;
+                // p = eta sin(i) at both ends of the ray.
+                const travel::Wave w = phases[0][0] == 'P' ? travel::Wave::P : travel::Wave::S;
+                const double surface = earth.eta(w, earth.radius(), true) * degree;
+                const double start = earth.eta(w, earth.radius() - depth, true) * degree;
+                EXPECT_NEAR(surface * std::sin(a.incidence * degree), a.ray_parameter, 1e-4) << at;
+                EXPECT_NEAR(start * std::sin(a.takeoff * degree), a.ray_parameter, 1e-4) << at;
             }
     }
 }
@@ -178,8 +210,20 @@
     const travel::LayeredEarth earth(builtin("iasp91"));
     const travel::Source source(earth, 10);
     size_t most = 0;
-    for (double distance = 14; distance <= 30; distance += 0.5)
-        most = std::max(most, source.arrivals("P", distance).size());
+    bool across_410 = false, across_660 = false;  // branches turning on both sides
+    for (double distance = 14; distance <= 30; distance += 0.5) {
+        const std::vector<travel::Arrival> at = source.arrivals("P", distance);
+        most = std::max(most, at.size());
+        for (const travel::Arrival &a : at)
+            for (const travel::Arrival &b : at) {
+                if (a.ray_parameter < b.ray_parameter)  // the steeper goes as deep or deeper
+                    EXPECT_GE(a.deepest, b.deepest - 1e-6) << distance;
+                across_410 = across_410 || (b.deepest < 409 && a.deepest > 411);
+                across_660 = across_660 || (b.deepest < 659 && a.deepest > 661);
+            }
+    }
+    EXPECT_TRUE(across_410);
+    EXPECT_TRUE(across_660);
     EXPECT_GE(most, 3u);
 }
 
@@ -199,8 +243,19 @@
         const double leg = std::sqrt(6371.0 * 6371 + rc * rc - 2 * 6371 * rc * std::cos(distance / 2 * degree));
         EXPECT_NEAR(first(source, {"PcP"}, distance), 2 * leg / 6.0, 1e-6) << distance;
         EXPECT_NEAR(first(source, {"ScS"}, distance), 2 * leg / 3.5, 1e-6) << distance;
+        for (const char *phase : {"PcP", "ScS"}) {
+            const travel::Arrival a = earliest(source, {phase}, distance);
+            EXPECT_NEAR(a.takeoff, line_angle(6371, rc, distance / 2), 1e-2) << phase << " " << distance;
+            EXPECT_NEAR(a.incidence, line_angle(6371, rc, distance / 2), 1e-2) << phase << " " << distance;
+            EXPECT_NEAR(a.deepest, 2891, 1e-6) << phase << " " << distance;
+        }
     }
     EXPECT_NEAR(first(source, {"ScP"}, 0), 2891 / 3.5 + 2891 / 6.0, 1e-6);
+    // Converted at the core: it leaves as S and arrives as P, with one p.
+    const travel::Arrival converted = earliest(source, {"ScP"}, 40);
+    EXPECT_NEAR(6371 / 3.5 * std::sin(converted.takeoff * degree) * degree, converted.ray_parameter, 1e-6);
+    EXPECT_NEAR(6371 / 6.0 * std::sin(converted.incidence * degree) * degree, converted.ray_parameter, 1e-6);
+    EXPECT_NEAR(converted.deepest, 2891, 1e-6);
 }
 
 // Each family of phases, its first arrival's slope the ray parameter; and
@@ -226,6 +281,16 @@
         const std::vector<travel::Arrival> at = source.arrivals(c.phase, c.distance);
         ASSERT_FALSE(at.empty()) << c.phase << " " << c.distance;
         EXPECT_NEAR(at[0].time, c.time, 1e-3) << c.phase << " " << c.distance;
+        // The deepest point lies in the region of the deepest leg.
+        const std::string legs = c.phase;
+        const bool in_inner = legs.find_first_of("IJ") != std::string::npos, in_core = legs.find('K') != std::string::npos;
+        const double core = earth.radius() - earth.core_radius(), inner = earth.radius() - earth.inner_core_radius();
+        EXPECT_GE(at[0].deepest, (in_inner ? inner : in_core ? core : 0.0) - 1e-6) << c.phase;
+        EXPECT_LE(at[0].deepest, (in_inner ? earth.radius() : in_core ? inner : core) + 1e-6) << c.phase;
+        // p and s leave upwards; from the surface the others leave downwards.
+        const bool up = legs[0] == 'p' || legs[0] == 's';
+        if (up || c.depth == 0)
+            EXPECT_EQ(at[0].takeoff > 90, up) << c.phase << " " << at[0].takeoff;
         const double h = 1e-3;
         const double slope =
             (first(source, {c.phase}, c.distance + h) - first(source, {c.phase}, c.distance - h)) / (2 * h);
